Most of the list screen's test cases look at the first page of a list. The one case that turns a page compares the first 62 columns of rows that are all full. A mistake on a later page could therefore go unnoticed: old rows left under a short last page, a marker or mark on the wrong row, a Next or Prev that is dimmed wrongly, or a sysop's console that differs. Please extend the tests to cover lists of several pages, in the plain list and in a search view, and keep the existing checks.

The main list screen shows sixteen boards at a time on rows 5 to 20, so a list of seventeen boards already needs a second page. The first case builds twenty boards, but it calls `Browse("")` and stays on page one. It checks row 5, row 20 and the rule on row 21 there. The case for marker and menu colours has three boards on one page. The case for new entries and advertisements also builds three boards and moves the marker within the first page.

The case with the overwide template does turn a page, with forty boards and `Browse("N")`. Its loop compares 62 columns of each row, because its subject is the cut at column 80. Boards 17 to 32 fill all sixteen rows, so no row has to be emptied. A short last page is where I expect a paging mistake to show, because rows from the previous page must disappear there, and this case cannot see that.

So I want cases whose subject is the page itself. The central check is one helper, `ExpectPage`, which takes the first view line of the page and the number of boards. It goes through rows 5 to 20, expects the full text of the board where one belongs and an empty row past the end, and then looks at the headings on row 3 and the rule on row 21. Checking all sixteen rows matters: row 5 and row 20 alone say nothing about a row in the middle.

The expected row text comes from `BoardRow`, which rebuilds what `MakeList` puts into a board under the fixture's template: a name of 25 columns, a phone of 14 and then the town. I could write the literals out as the first case does, but that means dozens of long strings. The literals for rows 5 and 20 stay in the first case, and `ExpectPage(1, 20)` runs beside them, so the helper is itself held against two hand-written rows.

The sysop's console belongs in the same helper. Output goes both to the caller's line and to the local console, so each list row can be compared between `platform::ConsoleRowText` and `Screen().Row`. I compare characters only, and only the list rows, because the helper is about the page. The overwide-template loop gets the same comparison, since a console that wraps at column 80 is where a cut row could spill.

Take twenty boards and the key N. Today a screen that left the old rows in place would still show boards 05 to 16 on rows 9 to 20, and no case would fail. With the new case, `ExpectPage(17, 20)` expects boards 17 to 20 on rows 5 to 8. For row 9 the view line is 17 + 9 - 5 = 21, which is greater than 20, so the expected text is empty and a leftover "Board 05" fails at once.

The page boundary deserves exact numbers. Sixteen boards fill one page, so both Next and Prev must be dimmed. A seventeenth board must appear alone on row 5 after N, with fifteen empty rows below it, and Prev must no longer be dimmed. Beside these I test `HasNextPage` directly with pairs of page top and visible count: 1 with 16 gives false, 1 with 17 gives true, 17 with 32 gives false and 17 with 33 gives true. A comparison that is off by one fails on one of these pairs.

I keep the menu bar expectations modest. After N I check that Prev is not dimmed, and after N and P that Next is not dimmed. I do not check that Next is dimmed after N on the last page. The key may also move the bar's highlight to that item, and whether a highlighted item can look dimmed still has to be checked. For the same reason I do not state where the marker stands after P.

For the marker I need to know which screen row carries it. `MarkedRow` scans rows 5 to 20 for the highlight background in column 2 and also fails when two rows carry it, so a marker that leaves a copy behind is caught. After N from the first line the marker belongs on row 5. After N, two steps down and one step up it belongs on row 6, and rows 5 and 7 must be back to plain digits.

The marks of new entries and advertisements need a case in which the first page leaves something to clean up. I make board 2 new and give board 3 an advertisement, so rows 6 and 7 carry marks on page one. On page two row 6 must read 018 with no marks, row 7 must show the new-entry marks around 019, and row 8 must show the advertisement mark after 020. A mark left over from page one, or one looked up by screen row and not by view line, fails here.

In a search view the line number and the list position differ, and this difference shows clearly on a second page. I show every second board of forty, so `VisibleCount` is 20 and view line 17 is board 34. After N, row 5 must read number 017 with "BOARD 34", its first letter in the match colour and its digits tinted as usual. If the drawing used the view line as a list position, the row would show board 17 instead.

The template colour gets a small case of its own on the second page. With the template "@E%N @0%P" the name must be in colour 14 and the phone in the ordinary tints on both rows of that page. The existing colour case has one board, so it cannot show whether the `@0` of one row affects the name of the next.

One case bypasses the command loop. It sets `PageTop` and `CurrentLine` to 17, calls `DrawListScreen`, and then uses `MarkLine`, `MoveMarker(32)` and `UnmarkLine`. This covers returning to a remembered page, where the marker has to go from row 5 to row 20 and then vanish. I draw directly and do not continue after `Browse`, because `Browse` ends with the caller hanging up, and further output on that line could end the program again.

I considered turning the existing cases into parameterised ones over page numbers, but their literals are easy to read as they stand, and rewriting them risks losing a check. Separate cases beside the ones they extend leave every present expectation untouched. The only text that changes is the opening comment, which gains the pages of a longer list.

@@ -1,6 +1,6 @@
 // The main list screen as the caller sees it: the frame, the headings and
 // rows the template makes, the marks of new entries and advertisements,
-// the search highlight and the menu bar.
+// the search highlight, the menu bar and the pages of a longer list.
 #include <gtest/gtest.h>
 
 #include "door/browser/list_screen.h"
@@ -18,7 +18,39 @@
 // One full row of the line character; its width of 80 is the screen's.
 const std::string kRule = RepeatChar('\xC4', 80);
 
-class ListScreenTest : public BrowserTest {};
+class ListScreenTest : public BrowserTest {
+ protected:
+  // The row of board n (1 to 99) as MakeList fills it and the fixture's template "%N %P %L" draws
+  // it, without trailing blanks.
+  static std::string BoardRow(int n) {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    return " 0" + number + "   " + browser::PadRight("Board " + number, 25) + " " +
+           browser::PadRight("555-01" + number, 14) + " Town " + std::to_string(n);
+  }
+
+  // Rows 5 to 20 show the page that starts at view line top of an unsearched list of count boards,
+  // with nothing left over below its last board, between the headings and the rule.
+  void ExpectPage(int top, int count) {
+    EXPECT_EQ(RowText(3), " No.   BBS Name                  Phone Number   Location");
+    for (int row = 5; row <= 20; ++row) {
+      const int n = top + row - 5;
+      EXPECT_EQ(RowText(row), n <= count ? BoardRow(n) : "") << "row " << row;
+      EXPECT_EQ(platform::ConsoleRowText(row), Screen().Row(row)) << "the sysop sees row " << row;
+    }
+    EXPECT_EQ(Screen().Row(21), kRule);
+  }
+
+  // The screen row that carries the marker, 0 for none; two marked rows are a failure.
+  int MarkedRow() {
+    int found = 0;
+    for (int row = 5; row <= 20; ++row) {
+      if (Cell(2, row).back != kHighlightBack) continue;
+      EXPECT_EQ(found, 0) << "a second marker on row " << row;
+      found = row;
+    }
+    return found;
+  }
+};
 
 TEST_F(ListScreenTest, TheMainScreenAfterStartUp) {
   // Rows 5 to 20 hold 16 boards, so 20 boards make a second page: Next stays lit while Prev is
@@ -32,6 +64,7 @@
                             RepeatChar('\xC4', 14) + " " + RepeatChar('\xC4', 18));
   EXPECT_EQ(RowText(5), " 001   Board 01                  555-0101       Town 1");
   EXPECT_EQ(RowText(20), " 016   Board 16                  555-0116       Town 16");
+  ExpectPage(1, 20);
   EXPECT_EQ(Screen().Row(21), kRule);
   // The literals are split before Download and Add because D and A are hex digits: unsplit, the
   // escape \xFA would swallow them. View, Next, Prev, Search and Quit need no split.
@@ -48,6 +81,50 @@
   for (int row : {1, 3, 5, 20, 22}) {
     EXPECT_EQ(platform::ConsoleRowText(row), Screen().Row(row)) << "the sysop sees row " << row;
   }
+}
+
+// The second page has four boards, so rows 9 to 20 must lose boards 05 to 16 of the first.
+TEST_F(ListScreenTest, AShortLastPageClearsTheRowsBelowIt) {
+  MakeList(20);
+  EXPECT_EQ(Browse("N"), 0);
+  ExpectPage(17, 20);
+  EXPECT_EQ(MarkedRow(), 5);
+  EXPECT_EQ(browser::TheBrowser().PageTop, 17);
+  EXPECT_EQ(browser::TheBrowser().CurrentLine, 17);
+  EXPECT_FALSE(ItemDimmed(5)) << "Prev has a page to go to";
+}
+
+TEST_F(ListScreenTest, NextGoesOnToTheThirdPage) {
+  MakeList(40);
+  EXPECT_EQ(Browse("NN"), 0);
+  ExpectPage(33, 40);
+  EXPECT_EQ(MarkedRow(), 5);
+  EXPECT_EQ(browser::TheBrowser().PageTop, 33);
+}
+
+TEST_F(ListScreenTest, PrevBringsTheFirstPageBack) {
+  MakeList(20);
+  EXPECT_EQ(Browse("NP"), 0);
+  ExpectPage(1, 20);
+  EXPECT_EQ(browser::TheBrowser().PageTop, 1);
+  EXPECT_FALSE(ItemDimmed(4)) << "Next has a page to go to again";
+}
+
+// Sixteen boards fill the page to its last row and need no other.
+TEST_F(ListScreenTest, SixteenBoardsAreASinglePage) {
+  MakeList(16);
+  Browse("");
+  ExpectPage(1, 16);
+  EXPECT_TRUE(ItemDimmed(4)) << "Next";
+  EXPECT_TRUE(ItemDimmed(5)) << "Prev";
+}
+
+TEST_F(ListScreenTest, TheSeventeenthBoardHasAPageToItself) {
+  MakeList(17);
+  Browse("N");
+  ExpectPage(17, 17);
+  EXPECT_EQ(MarkedRow(), 5);
+  EXPECT_FALSE(ItemDimmed(5)) << "Prev";
 }
 
 TEST_F(ListScreenTest, MarkerAndMenuColours) {
@@ -72,6 +149,20 @@
   EXPECT_EQ(RowText(8), "") << "rows past the list stay empty";
 }
 
+// Lines 17, 18, 19 and back to 18: the rows the marker passed are plain again.
+TEST_F(ListScreenTest, TheMarkerMovesOnTheSecondPage) {
+  MakeList(20);
+  Browse("N" + kDown + kDown + kUp);
+  EXPECT_EQ(MarkedRow(), 6);
+  EXPECT_EQ(browser::TheBrowser().CurrentLine, 18);
+  EXPECT_EQ(Cell(2, 6).fore, kHighlight);
+  for (int row : {5, 7}) {
+    EXPECT_EQ(Cell(2, row).fore, kDigit) << "row " << row;
+    EXPECT_EQ(Cell(2, row).back, 0) << "row " << row;
+  }
+  ExpectPage(17, 20);
+}
+
 TEST_F(ListScreenTest, NewEntriesAndAdvertisementsAreMarked) {
   MakeList(3);
   Entry(2).Created = today - 10;  // on the previous visit's day: new
@@ -101,6 +192,22 @@
   EXPECT_EQ(Cell(1, 5).fore, kBarText);
   EXPECT_EQ(Cell(1, 5).back, kHighlightBack);
   EXPECT_EQ(Cell(2, 5).fore, kHighlight);
+}
+
+// Boards 2 and 3 put marks on rows 6 and 7 of the first page; the second page must show only the
+// marks of its own boards.
+TEST_F(ListScreenTest, TheSecondPageShowsItsOwnMarks) {
+  MakeList(20);
+  Entry(2).Created = today;
+  Entry(3).AdId = 0x1234;
+  Entry(19).Created = today - 10;
+  Entry(20).AdId = 0x1234;
+  Browse("N");
+  EXPECT_EQ(Screen().Row(6).substr(0, 7), " 018   ");
+  EXPECT_EQ(Screen().Row(7).substr(0, 7), "\xAF" "019" "\xAE  ");
+  EXPECT_EQ(Cell(1, 7).fore, kOther);
+  EXPECT_EQ(Screen().Row(8).substr(0, 7), " 020  \xF8");
+  EXPECT_EQ(Cell(7, 8).fore, kOther);
 }
 
 // One list template with what it must draw. Trailing blanks are left out of the expected rows, so
@@ -183,6 +290,7 @@
               " 0" + number + "   Board " + number + "                  Sysop Of Board " + number +
                   "    555-01" + number)
         << row;
+    EXPECT_EQ(platform::ConsoleRowText(row), Screen().Row(row)) << "the sysop sees row " << row;
   }
   EXPECT_EQ(Screen().Row(21), kRule);
   EXPECT_EQ(platform::ConsoleRowText(21), kRule) << "the sysop's screen too";
@@ -231,6 +339,19 @@
   EXPECT_EQ(Cell(37, 5).fore, kPunct) << "the hyphen";
 }
 
+// Two rows, so the tint that ends one row must not reach the coloured name of the next.
+TEST_F(ListScreenTest, TheTemplateColourOnTheSecondPage) {
+  MakeList(18);
+  session::TheConfig().ListTemplate = "@E%N @0%P";
+  Browse("N");
+  for (int row : {5, 6}) {
+    EXPECT_EQ(Cell(8, row).fore, 14) << "row " << row;
+    EXPECT_EQ(Cell(34, row).fore, kDigit) << "row " << row;
+    EXPECT_EQ(Cell(37, row).fore, kPunct) << "row " << row;
+  }
+  EXPECT_EQ(RowText(7), "");
+}
+
 TEST_F(ListScreenTest, TheSearchStringIsHighlightedInEligibleFields) {
   MakeList(3);
   Entry(1).Name = "Harbour Net BBS";
@@ -261,6 +382,30 @@
   EXPECT_EQ(RowText(22).substr(72, 6), "\xFAStop\xFA");
 }
 
+// Every second board is found, so view line 17 is board 34: the number counts the lines of the
+// view, and the rest of the row comes from the entry behind it.
+TEST_F(ListScreenTest, TheSecondPageOfASearchView) {
+  MakeList(40);
+  store::BbsList& list = store::TheList();
+  list.SearchMode = true;
+  list.VisibleCount = 20;
+  for (int line = 1; line <= 20; ++line) list.View[line] = static_cast<std::uint16_t>(2 * line);
+  store::TheStore().SearchText = "BOARD";
+  store::TheStore().SearchFields = 1;  // names only
+  EXPECT_EQ(Browse("N"), 0);
+  for (int line = 17; line <= 20; ++line) {
+    const int row = line - 12;
+    const std::string board = std::to_string(2 * line);
+    EXPECT_EQ(RowText(row).substr(0, 41), " 0" + std::to_string(line) + "   " +
+                                              browser::PadRight("BOARD " + board, 25) +
+                                              " 555-01" + board);
+    EXPECT_EQ(Cell(8, row).fore, kMatch) << "row " << row;
+    EXPECT_EQ(Cell(14, row).fore, kDigit) << "row " << row;
+  }
+  EXPECT_EQ(RowText(9), "") << "twenty lines found, not forty";
+  EXPECT_FALSE(browser::HasNextPage());
+}
+
 TEST_F(ListScreenTest, ADateSearchHighlightsNothing) {
   MakeList(1);
   store::TheList().SearchMode = true;
@@ -273,4 +418,40 @@
   EXPECT_EQ(Cell(9, 5).fore, kLower);
 }
 
+TEST_F(ListScreenTest, APageFollowsWhenALineIsLeftForIt) {
+  struct PageCase {
+    int pageTop;
+    int visible;
+    bool follows;
+  };
+  const PageCase cases[] = {{1, 1, false},   {1, 16, false}, {1, 17, true},
+                            {17, 32, false}, {17, 33, true}, {33, 33, false}};
+  MakeList(33);
+  for (const PageCase& c : cases) {
+    store::TheList().VisibleCount = c.visible;
+    browser::TheBrowser().PageTop = c.pageTop;
+    browser::TheBrowser().CurrentLine = c.pageTop;
+    EXPECT_EQ(browser::HasNextPage(), c.follows) << c.visible << " lines, page at " << c.pageTop;
+  }
+}
+
+// Drawn without the command loop, as when the caller comes back to a page further down the list.
+TEST_F(ListScreenTest, TheRememberedPageAndItsMarker) {
+  MakeList(40);
+  browser::TheBrowser().PageTop = 17;
+  browser::TheBrowser().CurrentLine = 17;
+  browser::DrawListScreen();
+  browser::MarkLine();
+  ExpectPage(17, 40);
+  EXPECT_EQ(MarkedRow(), 5);
+  browser::MoveMarker(32);
+  EXPECT_EQ(MarkedRow(), 20);
+  EXPECT_EQ(browser::TheBrowser().CurrentLine, 32);
+  EXPECT_EQ(Cell(2, 5).fore, kDigit);
+  browser::UnmarkLine();
+  EXPECT_EQ(MarkedRow(), 0);
+  EXPECT_EQ(Cell(2, 20).fore, kDigit);
+  ExpectPage(17, 40);
+}
+
 }  // namespace
